Option values read from the options file are taken exactly as they stand. A hand-edited or damaged file can give a sound volume of "loud" or 150, or "maybe" for full screen, and that text replaces the good value in memory. Saving then leaves it in the file, because it counts as unchanged.

Yes/no options, the two volumes and the current save number should be checked on load. An unusable value should leave the option as it was, with a warning in the log, and the next save should put the file right. "yes" in any letter case should count as "Yes".

The weakness is in the last step of loadOption. Once a text has come back from the file, it goes straight into mOptions[key], the entry is marked persistent, and the same text goes into mOptionsOnDisk. Nothing asks whether the text makes sense for that key. The only case treated specially is the one just above, where the file no longer holds the key and the record is erased.

Take a file with SoundVolume set to "loud", loaded after the defaults. Under the present lines mOptions goes from "80" to "loud", mOptionsOnDisk also holds "loud", and loadOption returns true. The comparison in writeOptions then finds "loud" on both sides and skips the key. So the bad text survives every save until something sets the volume anew. What the sound code makes of "loud" still has to be checked, but it cannot be what the player wants.

The code needs to know what each option may hold. The only place that lists the game's options is the table of defaults inside setDefaultOptions, which pairs a key with a text. I prefer to widen that table rather than keep a second list beside it, because two lists of the same keys drift apart. It therefore moves to the unnamed namespace as kOptionRules, where each row carries the key, the default, a kind and a range. setDefaultOptions walks the same rows in the same order and writes the same values.

Three kinds are enough. Allow NVPerfHUD, Full Screen and VSync are yes/no options. SoundVolume, MusicVolume and CurSave are numbers. The rest are plain text and stay unchecked. Video Mode, Anti aliasing and Rendering Device are choices that the render system offers, and this table has no way to know them. A guess at their format could refuse a mode that works, which is worse than letting an odd one through.

For the volumes I take 0 to 100, since a default of 80 reads as a percentage. CurSave starts at -1, which is its default and probably means that there is no current save. Its upper limit is the largest int, because nothing here says how many saves there may be, and a smaller limit would be my invention.

Numbers may have a fraction. The scripts load and save options by key, and a volume slider may well store something like "79.5"; whether it does still has to be checked. Refusing a value that the game itself wrote would be a regression, so parseNumber takes an optional minus, digits, and optionally a point with more digits. The accepted text is stored as it stands and is not reformatted, so "80.0" stays "80.0".

I parse by hand instead of calling strtod. That function follows the current locale, so the decimal point could change meaning with the player's language, and it also takes "nan", "inf" and hexadecimal. A loop over digits has neither problem. The range is tested on the complete number, so "100.5" and "-0.5" are both refused for a volume, while "100" and "0" pass.

For yes/no options, someone who types "yes" clearly means "Yes", and refusing it would be pedantic. The rest of the program probably compares with the exact spelling of the defaults, so acceptance has to normalise. Platform::foldCase already lower-cases a text, so the check compares the folded value with "yes" and "no" and then stores "Yes" or "No". Other ways to say it, such as "1" or "true", are refused, because nothing in the table suggests that the game ever used them.

The order of steps in loadOption matters. mOptionsOnDisk must hold the text as the file spells it, and it must do so even when the value is refused. If I left the record alone on refusal, it could still hold the good value from an earlier load. The next save would then see no difference and leave the bad text in the file. So the record is set first, the check comes second, and mOptions is touched only after the value has passed.

With that order the file mends itself without any new code for saving. For "loud", mOptions keeps "80" and the record holds "loud". The comparison in writeOptions sees a difference, and the next saveOptions writes "80". For a Full Screen of "yes", memory holds "Yes" and the record holds "yes", so that key is also written once in its proper spelling. I do not write anything during the load itself, since a load that changes the player's file would be a surprise.

A refused value makes loadOption return false, the same answer that a missing key gives, and in both cases the option stays as it was. That seems right for the script call too, because nothing was loaded. It does affect loadOptions, which counts the successful loads and, when the count is zero, warns that the file is empty or holds no option of the game. A file whose only line is a bad SoundVolume would now get that second message, and it would be false.

So loadOptions has to count the options that the file holds, whether or not their values were usable. The record gives the answer: after loadOption, an entry for the key exists if the file gave a text and is erased if it did not. Counting those entries needs no further result from loadOption, and therefore no change to its declaration. The two existing warnings keep their wording and now fire only when no option was found at all.

The new warning names the option, the file, the refused text and what was expected, for instance "a number from 0 to 100". It says that the option stays as it was, not that the default holds, because a second load in one run may fall back to a value set since the defaults. Keys without a row, such as those that a script makes up for itself, have no rule and load exactly as before.

A test should load a file with SoundVolume "loud", MusicVolume "150" and VSync "maybe" after the defaults, and expect "80", "80" and "Yes" in memory. After saveOptions the file should hold those three values. Further cases should pin "yes" becoming "Yes", the volumes "0", "100" and "79.5" passing, "100.5" being refused, and a long Rendering Device text passing unchecked. One more should load a file with a single bad option and check that the log does not claim that the file holds no option of the game.

@@ -4,7 +4,9 @@
  * marks entries persistent. loadOptions reads each persistent key from the file, and
  * mOptionsOnDisk records what the file holds. saveOption and saveOptions compare against that
  * record, so only changed values are written. loadLocConfig clears the whole map, so calling it
- * after the defaults or a load wipes them.
+ * after the defaults or a load wipes them. kOptionRules lists the game's own options with their
+ * defaults and the values they may take; loadOption refuses any other value for them, and the next
+ * save replaces it in the file.
  */
 #include "AppState.h"
 
@@ -13,6 +15,7 @@
 #include "platform/FileIO.h"
 #include "platform/Platform.h"
 
+#include <limits>
 #include <utility>
 
 #include <OgreConfigFile.h>
@@ -27,6 +30,38 @@
 // Windows' profile reader took a buffer of 64 characters.
 const size_t kOptionReadBuffer = 64;
 
+enum class OptionKind
+{
+    Text,   // anything: the choices belong to the render system, not to this table
+    YesNo,  // "Yes" or "No"
+    Number, // a decimal number from lowest to highest
+};
+
+// One option of the game: its default and what the options file may give for it.
+struct OptionRule
+{
+    const char* key;
+    const char* defaultValue;
+    OptionKind kind;
+    // Both limits belong to the range; only OptionKind::Number looks at them.
+    int lowest;
+    int highest;
+};
+
+const OptionRule kOptionRules[] = {
+    {"Allow NVPerfHUD", "No", OptionKind::YesNo, 0, 0},
+    {"Anti aliasing", "None", OptionKind::Text, 0, 0},
+    {"Floating-point mode", "Fastest", OptionKind::Text, 0, 0},
+    {"Full Screen", "Yes", OptionKind::YesNo, 0, 0},
+    {"Rendering Device", "Auto", OptionKind::Text, 0, 0},
+    {"VSync", "Yes", OptionKind::YesNo, 0, 0},
+    {"Video Mode", "1024 x 768 @ 32-bit colour", OptionKind::Text, 0, 0},
+    {"SoundVolume", "80", OptionKind::Number, 0, 100},
+    {"MusicVolume", "80", OptionKind::Number, 0, 100},
+    {"CurSave", "-1", OptionKind::Number, -1, std::numeric_limits<int>::max()},
+    {"RenderSubsystem", "Direct3D8 Rendering Subsystem", OptionKind::Text, 0, 0},
+};
+
 // "opt_name" becomes a folder name: it must be one plain path component.
 bool isUsableFolderName(const String& name)
 {
@@ -34,6 +69,74 @@
         return false;
     // Any ".." is refused, even inside a name such as "a..b", and so is any forward or back slash.
     return name.find_first_of("/\\") == String::npos && name.find("..") == String::npos;
+}
+
+// The rule of a key, or null for a key that is no option of the game's own.
+const OptionRule* findOptionRule(const String& key)
+{
+    for (const OptionRule& rule : kOptionRules)
+        if (key == rule.key)
+            return &rule;
+    return nullptr;
+}
+
+bool isDigitAt(const String& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads an optional minus, digits and optionally a point with more digits. strtod would follow the
+// locale and take "nan", "inf" and hexadecimal as well.
+bool parseNumber(const String& text, double& number)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t at = negative ? 1 : 0;
+    if (!isDigitAt(text, at))
+        return false;
+    double result = 0.0;
+    for (; isDigitAt(text, at); ++at)
+        result = result * 10.0 + (text[at] - '0');
+    if (at < text.size() && text[at] == '.')
+    {
+        ++at;
+        if (!isDigitAt(text, at))
+            return false;
+        for (double scale = 0.1; isDigitAt(text, at); ++at, scale /= 10.0)
+            result += (text[at] - '0') * scale;
+    }
+    if (at != text.size())
+        return false;
+    number = negative ? -result : result;
+    return true;
+}
+
+// Whether value suits the rule. "yes" and "no" in any letter case take the spelling of the
+// defaults; every other accepted value keeps its text, and so does a refused one.
+bool acceptOptionValue(const OptionRule& rule, String& value)
+{
+    if (rule.kind == OptionKind::YesNo)
+    {
+        const String folded = Platform::foldCase(value);
+        if (folded != "yes" && folded != "no")
+            return false;
+        value = folded == "yes" ? "Yes" : "No";
+    }
+    else if (rule.kind == OptionKind::Number)
+    {
+        double number = 0.0;
+        return parseNumber(value, number) && number >= rule.lowest && number <= rule.highest;
+    }
+    return true;
+}
+
+// What the rule asks for, worded for the log.
+String describeExpected(const OptionRule& rule)
+{
+    if (rule.kind == OptionKind::YesNo)
+        return "Yes or No";
+    if (rule.kind == OptionKind::Number)
+        return "a number from " + std::to_string(rule.lowest) + " to " + std::to_string(rule.highest);
+    return "a text";
 }
 } // namespace
 
@@ -87,23 +190,10 @@
 {
     // Every default is persistent, so loadOptions may override it from the file and saveOptions
     // writes it.
-    static const char* const defaults[][2] = {
-        {"Allow NVPerfHUD", "No"},
-        {"Anti aliasing", "None"},
-        {"Floating-point mode", "Fastest"},
-        {"Full Screen", "Yes"},
-        {"Rendering Device", "Auto"},
-        {"VSync", "Yes"},
-        {"Video Mode", "1024 x 768 @ 32-bit colour"},
-        {"SoundVolume", "80"},
-        {"MusicVolume", "80"},
-        {"CurSave", "-1"},
-        {"RenderSubsystem", "Direct3D8 Rendering Subsystem"},
-    };
-    for (const auto& d : defaults)
-    {
-        OptionValue& v = mOptions[d[0]];
-        v.value = d[1];
+    for (const OptionRule& rule : kOptionRules)
+    {
+        OptionValue& v = mOptions[rule.key];
+        v.value = rule.defaultValue;
         v.persistent = 1;
     }
 }
@@ -121,28 +211,43 @@
         mOptionsOnDisk.erase(key);
         return false;
     }
+    // The record takes the text as the file spells it, before the check: a refused or respelled
+    // value then differs from the one in mOptions, and the next save puts the file right.
+    mOptionsOnDisk[key] = value;
+    const OptionRule* rule = findOptionRule(key);
+    if (rule && !acceptOptionValue(*rule, value))
+    {
+        Log::print("\nWARNING: The option %s in %s is [%s], not %s; the option stays as it was\n",
+                   key.c_str(), path.c_str(), value.c_str(), describeExpected(*rule).c_str());
+        return false;
+    }
     OptionValue& v = mOptions[key];
     v.value = value;
     v.persistent = 1;
-    mOptionsOnDisk[key] = value;
     return true;
 }
 
 void CAppState::loadOptions()
 {
-    int read = 0;
+    int held = 0;
     // Only persistent entries are looked up; entries from loc.cfg (persistent 0) never touch the
     // file.
     for (auto& entry : mOptions)
-        if (entry.second.persistent && loadOption(entry.first))
-            ++read;
-    // A file that gives no option at all was emptied or damaged (or written
+    {
+        if (!entry.second.persistent)
+            continue;
+        loadOption(entry.first);
+        // The record has the key when the file holds it, even if its value was refused.
+        if (mOptionsOnDisk.count(entry.first) != 0)
+            ++held;
+    }
+    // A file that holds no option at all was emptied or damaged (or written
     // by something else): the defaults hold, and the log says why.
     const String path = getSaveFolderA(kOptionsFile, false);
     std::string text;
-    // Nothing to warn about when any option was read, the file is absent, or it cannot be read
-    // within 1 << 20 = 1048576 bytes.
-    if (read > 0 || !Platform::fileExists(path) || !Platform::readWholeFile(path, text, 1 << 20, nullptr))
+    // Nothing to warn about here when any option was found (loadOption reports a refused value
+    // itself), the file is absent, or it cannot be read within 1 << 20 = 1048576 bytes.
+    if (held > 0 || !Platform::fileExists(path) || !Platform::readWholeFile(path, text, 1 << 20, nullptr))
         return;
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         Log::print("\nWARNING: The options file %s is empty; the default options hold\n", path.c_str());
@@ -161,7 +266,8 @@
         const String value = it != mOptions.end() ? it->second.value : String();
         auto disk = mOptionsOnDisk.find(key);
         // Example: SoundVolume read as "80" and still "80" is skipped; a key never seen on disk is
-        // always written.
+        // always written. SoundVolume read as "loud" was refused and is still "80" here, so it
+        // differs from the record and the file gets "80".
         if (disk == mOptionsOnDisk.end() || disk->second != value)
             changed.emplace_back(key, value);
     }
